The tests for reading outside text check integers mainly through `parseInt32` and `parseInt64`, and check splitting only through the rows that `parsePS` returns. The rules that `text_rules.h` states for `parseInteger`, `splitPSFields` and `nextLine` therefore have no direct checks. A wrong plus sign default or a wrong split could go unnoticed or be hard to locate. Please check these three directly, including unsigned ranges and signs. Also check that repaired UTF-8 is valid and stable, that rows compare in full, and that a bad line costs only itself.

`text_rules.h` states more rules than these tests check directly. The integer checks call `parseInt32` and `parseInt64`, which are the process-status tool's variants and accept a plus sign. The header also promises that `parseInteger` refuses a plus sign unless `plusSign` is set, because the kernel's fields never carry one. Nothing in the integer loops can notice if that default changes, since they only exercise the permissive form.

The input "+42" shows the gap. The present table expects 42 from both named parsers, and that is right for them. `parseInteger<std::int64_t>("+42")` should give an empty optional instead: `first` stays on the plus sign, and `std::from_chars` does not accept one. If someone set the default of `plusSign` to true, that call would return 42 and the present integer checks would still pass. With the new table, the "+42" entry expects an empty optional for both the signed and the unsigned type, so the change would fail there.

Unsigned types need their own column, because the minus sign depends on the type. "-42" is -42 as `std::int64_t` and nothing as `std::uint64_t`. "-0" is the sharper case: its value would fit an unsigned type, but the header allows a minus sign only for signed types, so the unsigned result is empty and the signed one is 0. The range limits differ as well. 9223372036854775808 is one past the signed 64-bit maximum but is a valid unsigned value, while 18446744073709551616 is out of range for both.

The flag also deserves a check with an unsigned type. "+42" then gives 42, but "+", "++1", "+-1" and "-1" must still fail. "+-1" matters because `parseInteger` skips the plus sign and then has to refuse a minus sign at the new position. For an unsigned type `std::from_chars` would refuse it anyway, so the signed form has to be covered too. The existing list of wrong fields already holds "+-1", and I run that list through `parseInteger<std::int64_t>` with the flag set.

In the same loops I compare `parseInteger` with the flag against the expected values already in the table. The header describes `parseInt32` and `parseInt64` as exactly that call, so the three should never disagree. I also run the wrong fields through `parseInt32`, since at present only `parseInt64` sees them. The expected values do not change, and the new calls run under the same locale as the old ones, which suits a header that promises independence from the C library's locale.

For the split I could add more lines to the `parsePS` tables, but a row hides where the fields were cut. A dropped line says only that something went wrong, and a kept one shows the fields after conversion. Calling `splitPSFields` and comparing the list of views shows the cut itself. For "1 2 3 4  cmd" the result should be "1", "2", "3", "4" and " cmd": the fourth split takes one space, and the second space belongs to the fifth field, which runs untouched to the end of the line.

The other split cases follow from the header's wording. Runs of spaces before a field are dropped, so "  12   1" gives two fields, and a line of spaces gives none. A tab is not a separator, so "1\t2" stays one field and the words after it move up by one place. I leave out a line that ends right after the fourth separator, because the header does not settle whether an empty fifth field is counted. A test should not fix an answer there that the contract leaves open.

`nextLine` has a small contract of its own: it returns the line without its line feed, shortens the text it was given, and accepts a last line that has none. I drive the test from the expected lines rather than looping until the text is empty. A splitter that failed to advance would then fail an assertion instead of hanging the test. Before each call I assert that text remains, and afterwards I expect it to be empty. That distinguishes "a\n", which is one line, from "\n\n", which is two empty ones.

In the UTF-8 test, every expected output should itself be valid, including those that contain U+FFFD. The present loop feeds only the raw inputs to the two functions, and no check there passes a repaired text back in. That matters because a validity check that treated U+FFFD in a text as a sign of damage would pass the current cases. Take "a\x80z": today the loop checks that it repairs to "a", U+FFFD, "z" and that the input is invalid. The new checks also require that this output is reported valid and comes back unchanged from a second repair.

On the row side, the three-line text is compared in full only for its middle row. The first and last rows count towards `rows.size()`, but their fields are not looked at. I replace the single comparison with a small table of `PSRow` values and compare every field of all three rows. The old expectation stays in that table, with 12.5 still compared exactly, so nothing gets weaker. The 0.3 of the last row is also safe to compare exactly if `parseDouble` rounds to the nearest double, as the compiler does for the literal.

Two properties of a whole text also deserve their own test. A line that does not parse must cost only itself, and a last line without a line feed must still make its row. The text I use has a decimal comma in its second line and no line feed at its end. Two rows should come back, with pids 1 and 3 and the commands "first" and "last". Keeping this apart from the larger test means that a failure names the property.

One dropped line is worth adding to the existing list: a resident size of 9223372036854775808, one past what `rssKB` can hold. The list already has a pid and a parent past 32 bits, so this completes the range checks for the integer fields. The header says that lines which do not parse are dropped, so no row should come back.

All of this is test code. It needs `<string_view>`, `<utility>` and `<vector>` included directly, and the opening comment has to mention the splits. The expected values come from the header's stated rules and from the body of `parseInteger`. I deliberately take no expectation from a guess about how the splitters are implemented, so a failure in the new checks would mean that the stated contract is broken.

@@ -1,5 +1,5 @@
-// The rules for reading the process-status tool's text: UTF-8 repair, strict numbers, and the
-// lines they make into rows.
+// The rules for reading text from outside, the process-status tool's above all: UTF-8 repair,
+// strict numbers, the line and field splits, and the lines they make into rows.
 
 #include "snapshot.h"
 #include "text_rules.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace corvel;
 
@@ -35,6 +38,9 @@
         EXPECT_EQ(decodeUtf8Lossy(in), out) << testing::PrintToString(in);
         // isValidUtf8 must report true exactly for the inputs that the repair leaves unchanged.
         EXPECT_EQ(isValidUtf8(in), in == out) << testing::PrintToString(in);
+        // U+FFFD is valid text itself, so repaired text is valid and a second repair keeps it.
+        EXPECT_TRUE(isValidUtf8(out)) << testing::PrintToString(out);
+        EXPECT_EQ(decodeUtf8Lossy(out), out) << testing::PrintToString(out);
     }
 }
 
@@ -64,11 +70,18 @@
         // maximum but fits in 64 bits.
         EXPECT_EQ(parseInt32(text), as32) << text;
         EXPECT_EQ(parseInt64(text), as64) << text;
+        // Both are parseInteger with the plus sign allowed, so the three must agree.
+        EXPECT_EQ(parseInteger<std::int32_t>(text, true), as32) << text;
+        EXPECT_EQ(parseInteger<std::int64_t>(text, true), as64) << text;
     }
     // Anything besides one optional sign and digits, surrounding spaces included, rejects the
     // whole field.
-    for (const char* wrong : {"", "+", "-", "+-1", "--1", "1.0", " 1", "1 ", "0x10", "1e3", "12a"})
+    for (const char* wrong :
+         {"", "+", "-", "+-1", "--1", "1.0", " 1", "1 ", "0x10", "1e3", "12a"}) {
+        EXPECT_FALSE(parseInt32(wrong)) << wrong;
         EXPECT_FALSE(parseInt64(wrong)) << wrong;
+        EXPECT_FALSE(parseInteger<std::int64_t>(wrong, true)) << wrong;
+    }
     for (const auto& [text, value] : doubles)
         EXPECT_EQ(parseDouble(text), value) << text;
     EXPECT_TRUE(std::isnan(*parseDouble("nan")));
@@ -83,6 +96,62 @@
         GTEST_SKIP() << "ran in the C locale only: de_DE.UTF-8 is not generated here";
 }
 
+// The kernel's fields never carry a plus sign, so parseInteger refuses one unless asked; a minus
+// sign is for signed types only, even before a zero.
+TEST(ParseInteger, SignsAndRangeFollowTheTypeAndTheFlag)
+{
+    using Unsigned = std::optional<std::uint64_t>;
+    using Signed = std::optional<std::int64_t>;
+    // clang-format off
+    const std::tuple<const char*, Unsigned, Signed> integers[] = {
+        {"0", 0, 0}, {"007", 7, 7}, {"-42", {}, -42}, {"-0", {}, 0}, {"+42", {}, {}},
+        {"9223372036854775808", 9223372036854775808ULL, {}},
+        {"-9223372036854775808", {}, INT64_MIN}, {"-9223372036854775809", {}, {}},
+        {"18446744073709551615", UINT64_MAX, {}}, {"18446744073709551616", {}, {}}};
+    // clang-format on
+    for (const auto& [text, asUnsigned, asSigned] : integers) {
+        EXPECT_EQ(parseInteger<std::uint64_t>(text), asUnsigned) << text;
+        EXPECT_EQ(parseInteger<std::int64_t>(text), asSigned) << text;
+    }
+    // The flag admits one plus sign and nothing more.
+    EXPECT_EQ(parseInteger<std::uint64_t>("+42", true), 42u);
+    for (const char* wrong : {"", "+", "++1", "+-1", "-1"})
+        EXPECT_FALSE(parseInteger<std::uint64_t>(wrong, true)) << wrong;
+}
+
+// Only spaces separate, and the fifth field keeps every space after the one that ends the fourth.
+TEST(SplitPSFields, DropsEmptyFieldsAndLeavesTheFifthUntouched)
+{
+    // clang-format off
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"", {}}, {"   ", {}}, {"  12   1", {"12", "1"}}, {"1 2 3 4", {"1", "2", "3", "4"}},
+        {"1 2 3 4  cmd", {"1", "2", "3", "4", " cmd"}}, {"a b c d e f  g ", {"a", "b", "c", "d", "e f  g "}},
+        {"1\t2 0.0 10 tab joins two", {"1\t2", "0.0", "10", "tab", "joins two"}}};
+    // clang-format on
+    for (const auto& [line, want] : cases) {
+        const Fields split = splitPSFields(line);
+        const std::vector<std::string_view> got(split.field.begin(),
+                                                split.field.begin() + split.count);
+        EXPECT_EQ(got, want) << testing::PrintToString(line);
+    }
+}
+
+// The expected lines bound the loop, so a splitter that does not advance fails and cannot hang.
+TEST(NextLine, TakesOneLineAtATimeUntilTheTextIsEmpty)
+{
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"a", {"a"}},       {"a\n", {"a"}},           {"\n", {""}},
+        {"\n\n", {"", ""}}, {"a\n\nb", {"a", "", "b"}}, {" a \n\tb\n", {" a ", "\tb"}}};
+    for (const auto& [text, lines] : cases) {
+        std::string_view rest = text;
+        for (const std::string_view line : lines) {
+            ASSERT_FALSE(rest.empty()) << testing::PrintToString(text);
+            EXPECT_EQ(nextLine(rest), line) << testing::PrintToString(text);
+        }
+        EXPECT_TRUE(rest.empty()) << testing::PrintToString(text);
+    }
+}
+
 // Each line alone: the pid and command of the row it makes, or no row.
 TEST(ParsePS, LinesThatMakeARowAndLinesDropped)
 {
@@ -98,7 +167,8 @@
     const char* const dropped[] = {"", "     ", "1 2 3", "  PID  PPID %CPU   RSS COMMAND",
         "1\t2 0.0 10 tab joins two", "3 1 0,5 10 decimal comma", "2147483648 1 0.0 10 pid too big",
         "4 2147483648 0.0 10 parent too big", "5 1 0.0 -x bad rss", "+ 1 0.0 10 sign alone",
-        "1\x80 1 0.0 10 replacement inside a number"};
+        "1\x80 1 0.0 10 replacement inside a number",
+        "7 1 0.0 9223372036854775808 rss too big"};
     // clang-format on
     for (const auto& [line, pid, command] : cases) {
         // Each line is parsed on its own, so it yields exactly one row or none.
@@ -116,9 +186,28 @@
                               "  812     1 12.5 204800 /usr/bin/editor --new-window\n"
                               "  900   812  0.3   1024 [kworker/0:1]\n");
     ASSERT_EQ(rows.size(), 3u);
-    // Every field of the middle row is compared at once, including the CPU parsed exactly as 12.5.
-    EXPECT_EQ(std::tie(rows[1].pid, rows[1].ppid, rows[1].cpu, rows[1].rssKB, rows[1].command),
-              std::make_tuple(812, 1, 12.5, 204800, "/usr/bin/editor --new-window"));
+    // Every field of each row is compared, including the CPU parsed exactly as 12.5.
+    const PSRow expected[] = {{1, 0, 0.0, 11840, "/sbin/init splash"},
+                              {812, 1, 12.5, 204800, "/usr/bin/editor --new-window"},
+                              {900, 812, 0.3, 1024, "[kworker/0:1]"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PSRow& got = rows[i];
+        const PSRow& want = expected[i];
+        EXPECT_EQ(std::tie(got.pid, got.ppid, got.cpu, got.rssKB, got.command),
+                  std::tie(want.pid, want.ppid, want.cpu, want.rssKB, want.command))
+            << "row " << i;
+    }
+}
+
+// A bad line costs only itself, and the last line makes its row without a line feed.
+TEST(ParsePS, BadLineLeavesItsNeighboursAndLastLineMayLackItsFeed)
+{
+    const auto rows = parsePS("1 0 0.0 10 first\n2 1 0,5 10 decimal comma\n3 1 0.0 10 last");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pid, 1);
+    EXPECT_EQ(rows[0].command, "first");
+    EXPECT_EQ(rows[1].pid, 3);
+    EXPECT_EQ(rows[1].command, "last");
 }
 
 } // namespace
